When a printout is saved as a PDF for lack of a printer, the save dialog opens with an empty name box, so the teacher has to invent a file name every time. The print job and the PDF itself carry no title either, so nothing in a print queue or in the file's properties tells one pupil's sheet from another's. Please have the dialog propose a sensible dated name that is not yet taken in the user's folder, and give printed and saved printouts a title saying what they are and whose. The teacher must remain free to type another name.

printOrSaveAsPdf receives a printout argument that says what is being printed, in Italian and with its article. The program's callers pass "la scheda", "il documento" and "i progressi". That description is enough to name the result, yet neither the printer nor the save dialog gets any use of it. On the printer branch, the function goes straight from Printing::defaultPrinter() to print(*printer). On the PDF branch, chooseFilePath is given QString() as its initial name.

The empty initial name is the more visible gap. The dialog is asked for a PDF in the user's folder and has a default extension of "pdf", but the teacher still has to think of a name. With no proposal, people tend to type something short, and the next time they either meet the question about replacing a file or have to remember what they typed before. A name made of the kind of printout and the day answers both difficulties.

The missing title has the same cause. savePdf creates its QPrinter with Printing::pdfPrinter(temporary) and runs the callback on it at once, without calling setDocName. QPrinter uses the document name as the title of the print job and, for PDF output, as the title stored in the file. Unless pdfPrinter or a callback sets one, which is unlikely but worth checking, both stay without a useful title. In a classroom where several pupils print the same kind of sheet, that makes the jobs hard to tell apart.

I want a single place that turns the printout argument into a heading, because the title and the file name need the same word. The helper headingOf removes a leading Italian article and capitalises the first letter, so "la scheda" becomes "Scheda" and "i progressi" becomes "Progressi". Each article in its list ends with a space, except the elided "l'". For that reason "il documento" is not mistaken for a word after "i ", and a word that merely begins with the letters of an article is left whole. A description without an article is only capitalised.

The alternative would be to have callers pass a title as a further argument. That would change the declaration in the header and three forms, only to repeat a word that they already supply. Deriving the heading here leaves the signature of printOrSaveAsPdf as it is, and the articles of Italian are a short, closed list.

The title is the heading followed by the user: with UserName equal to "classe1", "la scheda" gives "Scheda di classe1". If UserName is empty, titleOf returns the heading alone, so no title ends in a dangling "di". I compute the title once at the top of printOrSaveAsPdf, because both branches need it, and I pass it to savePdf as a parameter. savePdf then does not have to know about printout descriptions.

The file name does not repeat the user, because the dialog opens in a folder that already belongs to that user. It carries the date instead, which is what distinguishes the files inside that folder. I use Qt::ISODate, since it gives year, month and day with hyphens. Those characters are safe in a file name, do not depend on the locale, and make files of the same kind sort by day.

Take the call with "la scheda" on 3 May 2024. At present the second string given to chooseFilePath is empty, and so is the box, as far as the request decides it. With the change it is "Scheda 2024-05-03.pdf". If that file is already in the folder, the proposal becomes "Scheda 2024-05-03 (2).pdf", and if that one exists too, the number goes up to 3. The loop ends at the first name for which pathExists answers false, so saving several sheets on one day takes no typing.

The proposal is only a starting point. The path that chooseFilePath returns is still the one that gets saved, an empty path still means that the teacher cancelled, and the default extension is still passed for a name typed without one. The proposed name is known to be free only in the user's folder. If the teacher moves to another folder where the same name exists, the dialog's own question before replacing a file covers that case. The same holds if a file appears between the check and the save, so I do not need to reserve the name.

The moment at which the title is set matters. QPrinter accepts a document name only while no painting is under way, so setDocName has to come before the callback, which presumably opens the painter. In savePdf it therefore goes between the creation of the printer and the call to print, and on the printer branch it goes just before print(*printer). It has no bearing on the output file: the PDF is still written to the temporary path, and the check on printed that follows keeps its meaning. The message for a failed print also keeps its text.

Tests can pin this down with the scripted file dialog provider and a replaced printer source. One test should check that the initialName of the request is the heading plus today's date and ".pdf" in an empty folder, and that it gains " (2)" once that file exists. The expected date should be computed in the test and not written as a constant. Another test should read docName() on the printer inside the callback, once with a default printer and once with none, and expect "Scheda di classe1" in both cases. A further one with an empty UserName should expect just "Scheda".

It is also worth covering the articles through the three descriptions that the program uses, since "il documento" and "i progressi" are the pair most easily confused by careless matching. Any existing test that insists on an empty initialName would have to follow the new behaviour, because that value is exactly what the request changes. Tests whose provider simply returns a path should be indifferent to the proposal. Beyond QDate, the change needs no new header.

@@ -7,6 +7,7 @@
 #include "state/appstate.h"
 #include "text/textfile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,53 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// What a printout is called in titles and file names: "la scheda", as the
+// messages have it, gives "Scheda".
+QString headingOf(const QString &printout)
+{
+    static const QStringList articles = {
+        QStringLiteral("il "),
+        QStringLiteral("lo "),
+        QStringLiteral("la "),
+        QStringLiteral("l'"),
+        QStringLiteral("i "),
+        QStringLiteral("gli "),
+        QStringLiteral("le "),
+    };
+    QString heading = printout;
+    for (const QString &article : articles) {
+        if (printout.startsWith(article)) {
+            heading = printout.mid(article.size());
+            break;
+        }
+    }
+    if (!heading.isEmpty())
+        heading[0] = heading.at(0).toUpper();
+    return heading;
+}
+
+// What the print queue and the properties of a PDF file show: the printout
+// and whose it is.
+QString titleOf(const QString &printout)
+{
+    const QString heading = headingOf(printout);
+    const QString user = appState().UserName;
+    if (user.isEmpty())
+        return heading;
+    return QStringLiteral("%1 di %2").arg(heading, user);
+}
+
+// The file name proposed for a printout: what it is and today's date, with a
+// number after them when the folder already has a file of that name.
+QString freePdfName(const QString &folder, const QString &printout)
+{
+    const QString stem = headingOf(printout) + u' ' + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".pdf");
+    for (int number = 2; pathExists(folder + name); ++number)
+        name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number));
+    return name;
+}
 
 // What a PDF file ends with once it is written whole.
 bool endsAsAPdf(const QString &path)
@@ -44,8 +92,9 @@
 
 // Prints into a temporary file beside path, then puts it in place as every
 // other file is saved: an existing file is replaced whole or not at all, and
-// a link is never written through.
-bool savePdf(const QString &path, const std::function<bool(QPrinter &)> &print, QString *error)
+// a link is never written through. The title goes into the file's properties.
+bool savePdf(const QString &path, const QString &title, const std::function<bool(QPrinter &)> &print,
+    QString *error)
 {
     *error = SettingsFolders::whyNotWritable(path);
     if (!error->isEmpty())
@@ -56,6 +105,8 @@
     bool printed = false;
     {
         const std::unique_ptr<QPrinter> pdf = Printing::pdfPrinter(temporary);
+        // Only before the painting starts does a printer take a title.
+        pdf->setDocName(title);
         printed = print(*pdf);
     }
     // The printer says nothing of a write that failed on the way.
@@ -91,7 +142,9 @@
 
 void printOrSaveAsPdf(QWidget *owner, const QString &printout, const std::function<bool(QPrinter &)> &print)
 {
+    const QString title = titleOf(printout);
     if (const std::unique_ptr<QPrinter> printer = Printing::defaultPrinter()) {
+        printer->setDocName(title);
         if (!print(*printer))
             Dialogs::error(owner, QStringLiteral("La stampa non è riuscita: controllare la stampante."));
         return;
@@ -108,10 +161,11 @@
         return;
     }
     const QString path = chooseFilePath(owner, CommonDialogs::FileMode::Save, QStringLiteral("Salva"),
-        QString(), {{QStringLiteral("PDF"), QStringLiteral("*.pdf")}}, folder, QStringLiteral("pdf"));
+        freePdfName(folder, printout), {{QStringLiteral("PDF"), QStringLiteral("*.pdf")}}, folder,
+        QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    if (!savePdf(path, print, &error)) {
+    if (!savePdf(path, title, print, &error)) {
         Dialogs::error(owner,
             QStringLiteral("Non ho potuto salvare il file %1: %2.")
                 .arg(QDir::toNativeSeparators(path), error));
